Double-clicking the window's title band does nothing beyond starting another drag, although the frameless window draws its own title bar and users expect the usual gesture there. A left double-click on the band, including the version label, should maximise the window, or restore it when already maximised.

Qt's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a double-click already arrives in Form_Main::mousePressEvent. That function does not look at the event type. It hands every press on the window's own surface to m_frame->drag->press, so a double-click is just a second drag start. Label_ver behaves differently: the event filter handles only MouseButtonPress for it. A double-click there goes unhandled by that branch and, once it reaches the window, childAt finds the label and nothing happens.

I can therefore recognise the gesture where the presses already arrive, by checking for MouseButtonDblClick with the left button. A separate mouseDoubleClickEvent override would need a declaration in the class, which this does not. The gesture has to stay inside the blue band, because the window's own surface also includes the menu band below it. paintEvent draws the blue band 525 twips high, so I give that height a name and use it for both the painting and the hit test. The label needs its own branch in the filter, since the childAt check excludes it from the window's path.

At 15 twips a pixel the band is 35 pixels high. A left double-click on bare surface at y = 10 calls drag->press today; with the change it calls showMaximized, or showNormal if isMaximized is true. At y = 40 the same double-click still goes to drag->press, as does a right double-click anywhere on the bare surface. A right double-click on Label_ver is consumed and has no effect, as now.

The first click still starts a drag before the double-click is known, so it has to be checked on each platform that a system move does not swallow the second press. A test should send left double-clicks to the band and to the label and expect the maximised state to flip each time, then send one at y = 40 and one with the right button and expect no change of state.

@@ -497,12 +497,32 @@
 
 // ---- drag and closing --------------------------------------------------------------------
 
+namespace {
+
+constexpr int TitleBandTwips = 525; // the height of the title band at the window's top
+
+void toggleMaximised(QWidget *window)
+{
+    if (window->isMaximized())
+        window->showNormal();
+    else
+        window->showMaximized();
+}
+
+} // namespace
+
 void Form_Main::mousePressEvent(QMouseEvent *e)
 {
     // A drag starts from the window's own surface only: a press that a control under the pointer
     // passed on to its parents (a label that acts on its release, a row) is no drag.
-    if (!childAt(e->position().toPoint()))
-        trap("44", [&] { m_frame->drag->press(e->globalPosition().toPoint(), e->button()); });
+    if (!childAt(e->position().toPoint())) {
+        // Qt passes a double-click on as a press: on the title band it maximises or restores.
+        if (e->type() == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton
+            && e->position().y() < Twips::toPx(TitleBandTwips))
+            toggleMaximised(this);
+        else
+            trap("44", [&] { m_frame->drag->press(e->globalPosition().toPoint(), e->button()); });
+    }
     e->accept();
 }
 
@@ -658,7 +678,7 @@
 {
     // The frame's own title band and menu band.
     QPainter p(this);
-    const int band = Twips::toPx(525);
+    const int band = Twips::toPx(TitleBandTwips);
     const int bar = Twips::toPx(1020);
     QLinearGradient g(0, 0, 0, band);
     g.setColorAt(0, QColor(0x3a, 0x7b, 0xc8));
@@ -777,6 +797,12 @@
         trap("100", [&] { m_menu->Pic_help->hide(); });
         return false;
     }
+    if (watched == Label_ver && event->type() == QEvent::MouseButtonDblClick) {
+        // The label lies on the title band and acts as part of it.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            toggleMaximised(this);
+        return true;
+    }
     if (watched == Label_ver && event->type() == QEvent::MouseButtonPress) {
         auto *e = static_cast<QMouseEvent *>(event);
         trap("74", [&] { m_frame->drag->press(e->globalPosition().toPoint(), e->button()); });
